Pictures with ten bits per colour channel, opaque or with alpha, lose their two lowest bits per channel when we turn them into picture file bytes, although that format is meant to be lossless. Please keep their full colour depth. Such pictures may take more space and come back with sixteen bits per channel. Pictures in other pixel formats must produce the same bytes as today.

`pictureFileBytes` hands the image to `QImageWriter` in whatever pixel format it has. For most formats that is fine, but Qt's PNG writer has no ten-bit output. It writes sixteen bits per channel for the 64-bit formats such as `Format_RGBX64` and `Format_RGBA64`, and reduces `Format_RGB30`, `Format_BGR30` and their two alpha variants to eight bits per channel. The write still succeeds, so the `!writer.write(image)` check does not notice the loss. PNG itself can hold the data, so the loss comes only from the format we give the writer.

Take two opaque `Format_RGB30` pixels whose red values are 512 and 513 on the ten-bit scale. Under the present code both are stored as 128 on the eight-bit scale, so the difference between them is gone. If the picture is first converted to `Format_RGBX64`, the values become 32800 and 32864, which the PNG stores as they are. Dropping the low six bits of each gives 512 and 513 again. An ordinary `Format_ARGB32` picture maps to its own format, and `convertToFormat` then returns the same image without converting it, so the writer receives what it receives today.

I want to choose the format in a small function next to `StoredPngQuality`, because it is another fact about how we write PNG. Converting every picture to 64 bits would be simpler, but it would enlarge ordinary pictures and change their stored bytes for no gain. `StoredPngQuality` cannot help either, since for PNG the quality controls compression and not channel depth. The opaque formats go to `Format_RGBX64`, so they do not gain an alpha channel. The alpha formats go to `Format_RGBA64`, which is not premultiplied, as PNG requires.

The conversion needs memory for a second copy of a ten-bit picture and can return a null image if that allocation fails. In that case I return an empty `QByteArray`, which is what this function already returns when the writer refuses an image. `TokenWriter` gets its blocks through `codec.encode(image)`, which probably looks up its cache by the key of the image it was given. The converted copy stays local to `pictureFileBytes`, so it should not disturb that key, but this is worth checking. The stored file remains a PNG, only with deeper channels, and a picture read back from it should arrive in a 64-bit format instead of a 32-bit one.

A test should build a small `Format_RGB30` image with neighbouring pixels at 512 and 513, pass it through encode and decode, convert the result back to `Format_RGB30` and expect equality with the source. The same check for `Format_BGR30` covers the other channel order. For the alpha variants, a comparison with the source converted to `Format_RGBA64` is the safer expectation, because undoing premultiplication involves rounding. An `Format_ARGB32` image should still come back equal to its source.

@@ -14,6 +14,23 @@
 // packing twice costs time and gains nothing.
 constexpr int StoredPngQuality = 100;
 
+// The format a picture is handed to the PNG writer in. The writer has no 10-bit output and would
+// cut those formats to 8 bits per channel, so they are widened to 16, which PNG stores as is.
+// Every other format is left alone.
+QImage::Format pictureFileFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGBX64;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return format;
+    }
+}
+
 } // namespace
 
 ImageBlockCodec::ImageBlockCodec(int maxEntries, qint64 maxCachedBytes)
@@ -29,7 +46,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, PictureFormat);
     writer.setQuality(StoredPngQuality);
-    if (!writer.write(image))
+    // The same image, not a copy, unless its format has to be widened.
+    const QImage picture = image.convertToFormat(pictureFileFormat(image.format()));
+    if (picture.isNull()) // no memory for the wider copy
+        return QByteArray();
+    if (!writer.write(picture))
         return QByteArray();
     return bytes;
 }
